Long slide operations let user events through while they report their progress. The user can therefore start a second shift, gap closing or group move in the middle of one that is still moving slots, or end the shift protocol before the running shift is finished. A slide action triggered while another one runs should have no effect. Beginning, ending, showing or deleting the protocol during that time should take place once the operation has finished, in the order asked for. If the operation fails with an exception or the protocol is switched off meanwhile, those pending requests lapse.

The starting point is `Progress`. It writes its text into the window and then calls `QCoreApplication::processEvents()`, and its comment says outright that user events can run there too. The call is needed, because otherwise the text would not be painted while the operation holds the thread. The price is that any action of the window can be triggered from inside an operation that has moved only some of its slots.

The constructor does nothing to prevent that. The four slide actions are connected to lambdas that call straight into `Shifts`, and the protocol actions are connected to lambdas that call the `Execute` methods directly. None of these lambdas knows whether an operation is already under way. A nested trigger is therefore treated exactly like one from an idle window.

For the slide actions, this means that a second pass can start over tables the first pass is still rewriting. Each operation is meant to be one editing frame and one undo step. Two interleaved ones probably break that, and the outer pass goes on with row positions that the inner pass may have changed. I see no sensible meaning for a second shift requested at that moment, so dropping it is the right answer.

The protocol actions are different. Take state 1, with a shift running, and the end action triggered during a progress text. Today `SlideShiftProtocolEndExecute` finds state 1, calls `EndProtocol` with the show tables in their half-moved condition and sets the state to 2. The shift then finishes. The core records a shift's entry only while the protocol records, so that last shift is most likely missing from the report.

With the new lines, the same trigger finds the running operation and is stored in its `Waiting` list, and the method returns with the state still 1. The shift completes and can record its entry. After that the stored step runs, `EndProtocol` sees the finished tables and the state becomes 2. The user gets what the click asked for, only slightly later.

The second example is a rear shift that is triggered again while the first one runs. Today `SlideShiftToRearExecute` is entered a second time inside the first call. With the new lines, `TSlideOperation::Of` returns the running operation for this object, so `RunSlideOperation` returns at once and only the first shift takes place. From an idle window, `Of` returns a null pointer and the shift runs as it does now.

One alternative is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. That flag does not discard input; it leaves it queued for later delivery. An impatient second click on a shift would then start another shift as soon as the first one ended, which is hardly what the user wants. It also treats all actions alike, whereas here the slide actions should lapse and the protocol actions should wait.

Disabling the eight actions during an operation is the other obvious way. However, the enabled states are computed centrally by `UpdateActionStates`, and the core probably refreshes them itself before it returns. I would be competing with that refresh and would have to restore states that may have changed meanwhile. A check at the point where the work starts does not depend on who enabled what.

The record of the running operation has to live somewhere. It is needed only in this file and only while an operation is on the stack, so I make it a small scope object in an anonymous namespace instead of widening the class. Its constructor links it in front of any outer scope and its destructor unlinks it. Each scope carries its owner, so an operation in one window does not block the actions of another window in the same process. Everything runs on the GUI thread, so no locking is needed.

The scope also settles what happens on an exception. If the operation throws, the destructor removes the record, and the waiting steps go with it. I do not run them from the destructor, because a step could throw during unwinding, and because ending a protocol right after a failed shift is a decision the user should make again. On a normal return, I swap the list out, close the scope and only then run the steps. They therefore find no running operation and are not put off a second time.

The state checks stay where they are and are evaluated when the step really runs. Two end requests during one shift give one ended protocol, because the second finds state 2 and returns. An end followed by a delete works in that order, since the delete then finds state 2. A delete requested alone in state 1 is still ignored. Placing the test for a running operation inside the four `Execute` methods, not in the constructor's lambdas, also covers direct calls to those methods. The call from the end step to the show step is unaffected, because no scope is open by then.

Showing the protocol window might look harmless enough to allow at once. I let it wait as well, because a report opened in the middle of a shift would probably lack that shift's entry, and a show requested after an end must not overtake it. The visible side effect is that a waiting step may close the shift's result balloon early, just as a click immediately after the shift would.

`ShiftProtocolOff` needs a matching rule. It sets the state to 0, and a begin step still waiting would then start a new protocol right after the caller had switched it off. So it clears the waiting list of a running operation. Its comment says that it resets the state alone, which would no longer be true, so I reword it. The comment in `Progress` and the description at the top of the file need the new rule too.

I limit this to the actions wired here. The group dialog's own OK button also starts a move, and other window actions can still arrive through `processEvents`; both are separate questions. A test should trigger actions from a zero-delay timer that fires during a shift long enough to report progress. It should check that a nested shift moves nothing more and that a nested end leaves state 1 until the shift returns. It should then find state 2 with the shift's entry present, and after `ShiftProtocolOff` during the shift it should find state 0 even though a begin was requested.

@@ -4,6 +4,10 @@
  * state lies in the main window: 0 is no protocol, 1 is recording, 2 is ended and ready to show or
  * delete. Each step checks that state first, so the actions take effect only in the order begin,
  * end, delete.
+ *
+ * The slide operations let events run while they work, so an action can be triggered in the middle
+ * of one. A second slide operation is then ignored, and a protocol step waits until the running
+ * operation has finished.
  */
 #include "editing/ui/SlideShiftActions.h"
 
@@ -18,6 +22,70 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A slide operation under way, for as long as the object lives. Operations of different windows can
+// lie inside one another, so each one knows its owner and the operation around it.
+class TSlideOperation {
+public:
+    explicit TSlideOperation(const TSlideShiftActions* owner) : owner_(owner), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TSlideOperation() { innermost_ = outer_; }
+    TSlideOperation(const TSlideOperation&) = delete;
+    TSlideOperation& operator=(const TSlideOperation&) = delete;
+
+    // The owner's running operation; null when it has none.
+    static TSlideOperation* Of(const TSlideShiftActions* owner)
+    {
+        TSlideOperation* operation = innermost_;
+        while (operation && operation->owner_ != owner)
+            operation = operation->outer_;
+        return operation;
+    }
+
+    // The protocol steps asked for meanwhile, in the order of the requests.
+    std::vector<std::function<void()>> Waiting;
+
+private:
+    const TSlideShiftActions* owner_;
+    TSlideOperation* outer_;
+    inline static TSlideOperation* innermost_ = nullptr;
+};
+
+// Runs the operation unless the owner has one under way, then the protocol steps that waited for
+// its end. When the operation throws, the waiting steps are dropped with it.
+void RunSlideOperation(const TSlideShiftActions* owner, const std::function<void()>& operation)
+{
+    if (TSlideOperation::Of(owner))
+        return;
+    std::vector<std::function<void()>> waiting;
+    {
+        TSlideOperation running(owner);
+        operation();
+        waiting.swap(running.Waiting);
+    }
+    // The operation counts as finished from here on, so the steps are not put off again.
+    for (const std::function<void()>& step : waiting)
+        step();
+}
+
+// True when the owner's slide operation is under way; the step then runs after it.
+bool PutOffProtocolStep(const TSlideShiftActions* owner, std::function<void()> step)
+{
+    TSlideOperation* running = TSlideOperation::Of(owner);
+    if (!running)
+        return false;
+    running->Waiting.push_back(std::move(step));
+    return true;
+}
+
+}  // namespace
 
 // Protocol is declared before Shifts in the class, so it is already built when Shifts receives it;
 // swapping the two members would break this.
@@ -26,10 +94,14 @@
 {
     Shifts.View.Set(this);
     TSlideShifts* s = &Shifts;
-    Window.ConnectAction(TActionId::SlideShiftToFront, this, [s] { s->SlideShiftToFrontExecute(); });
-    Window.ConnectAction(TActionId::SlideShiftToRear, this, [s] { s->SlideShiftToRearExecute(); });
-    Window.ConnectAction(TActionId::SlideCloseGaps, this, [s] { s->SlideCloseGapsExecute(); });
-    Window.ConnectAction(TActionId::SlideMoveSlideGroup, this, [s] { s->SlideMoveSlideGroupExecute(); });
+    // The four operations rewrite the same tables, so only one of them runs at a time.
+    const auto connectOperation = [this](TActionId id, const std::function<void()>& operation) {
+        Window.ConnectAction(id, this, [this, operation] { RunSlideOperation(this, operation); });
+    };
+    connectOperation(TActionId::SlideShiftToFront, [s] { s->SlideShiftToFrontExecute(); });
+    connectOperation(TActionId::SlideShiftToRear, [s] { s->SlideShiftToRearExecute(); });
+    connectOperation(TActionId::SlideCloseGaps, [s] { s->SlideCloseGapsExecute(); });
+    connectOperation(TActionId::SlideMoveSlideGroup, [s] { s->SlideMoveSlideGroupExecute(); });
     Window.ConnectAction(TActionId::SlideShiftProtocolBeg, this, [this] { SlideShiftProtocolBegExecute(); });
     Window.ConnectAction(TActionId::SlideShiftProtocolEnd, this, [this] { SlideShiftProtocolEndExecute(); });
     Window.ConnectAction(TActionId::SlideShiftProtocolShow, this, [this] { SlideShiftProtocolShowExecute(); });
@@ -90,7 +162,8 @@
 void TSlideShiftActions::Progress(const QString& text)
 {
     Window.ShowProgressText(text);
-    // Lets the text be painted while the operation is still running. User events can run here too.
+    // Lets the text be painted while the operation is still running. User events can run here too:
+    // a slide action triggered now is ignored, a protocol step waits for the operation's end.
     QCoreApplication::processEvents();
 }
 
@@ -108,6 +181,9 @@
 
 void TSlideShiftActions::SlideShiftProtocolBegExecute()
 {
+    // A protocol begun in the middle of a shift would start from half-moved slots.
+    if (PutOffProtocolStep(this, [this] { SlideShiftProtocolBegExecute(); }))
+        return;
     // A second start while a protocol is recording or waits to be deleted is ignored, so its
     // entries are not overwritten.
     if (Window.ShiftProtocolState != 0)
@@ -125,6 +201,9 @@
 
 void TSlideShiftActions::SlideShiftProtocolEndExecute()
 {
+    // The running shift still belongs to the protocol, so the end comes after it.
+    if (PutOffProtocolStep(this, [this] { SlideShiftProtocolEndExecute(); }))
+        return;
     if (Window.ShiftProtocolState != 1)
         return;
     Protocol.EndProtocol(Window.Session->ShowTables);
@@ -141,6 +220,9 @@
 
 void TSlideShiftActions::SlideShiftProtocolShowExecute()
 {
+    // Waits like the other steps, so that it cannot overtake an end asked for before it.
+    if (PutOffProtocolStep(this, [this] { SlideShiftProtocolShowExecute(); }))
+        return;
     TFormShiftProtocol* form = FormShiftProtocol();
     // Shown without exec(), so the user can go on working beside it; raising and activating bring
     // up a window that was already open behind others.
@@ -153,6 +235,9 @@
 
 void TSlideShiftActions::SlideShiftProtocolDeleteExecute()
 {
+    // The state is checked when the step really runs: an end may be waiting before it.
+    if (PutOffProtocolStep(this, [this] { SlideShiftProtocolDeleteExecute(); }))
+        return;
     if (Window.ShiftProtocolState != 2)
         return;
     Protocol.DeleteProtocol();
@@ -164,8 +249,12 @@
     Window.UpdateActionStates(true);
 }
 
-// Resets the state alone: entries, report text and action states are left to the caller.
+// Resets the state and drops the protocol steps that wait for a running slide operation; entries,
+// report text and action states are left to the caller.
 void TSlideShiftActions::ShiftProtocolOff()
 {
+    // A waiting begin would otherwise start a new protocol right after this.
+    if (TSlideOperation* running = TSlideOperation::Of(this))
+        running->Waiting.clear();
     Window.ShiftProtocolState = 0;
 }
